Saving the settings file and keeping a copy of a rejected one both write a temporary file, force it to disk, close it and move it over the target. Today that sequence is spelled out twice, and the two versions already differ in how they check for stream errors. A correction to one can easily miss the other, and a mistake here can cost a user their settings. The replacement sequence should exist once and serve both operations. File names, open modes, file contents and return values must stay as they are for callers.

WriteSettingsFileReplacing and KeepRejectedSettingsFile do the same job with different content. Each builds a temporary name from the target, opens it, fills it, calls FileSyncStream, closes the stream, calls FileReplace only if everything went well, and removes the temporary file otherwise. The safety of both functions rests on the order of those steps and on every result being checked, so this is a poor thing to keep in two copies.

The copies have already drifted a little. The settings write checks ferror(stream) after FileSyncStream, while the copy of a rejected file relies on CopyBytes and FileSyncStream alone. I see no wrong result from that, because CopyBytes is documented to return false on a read or write error. Still, a reader has to work out whether the difference is deliberate, and whoever tightens one sequence has to remember the other.

What really varies is small: the target path, the fopen mode and the way the stream is filled. I therefore want one function, ReplaceThroughTemp, that takes those three things plus an argument for the filling function. It owns the temporary name, the stream and the cleanup. The two public functions then only say what they write and where.

A smaller option is to share just the tail, from the sync to the removal of the temporary file, and let each function open its own stream. That avoids a function pointer, but both functions would still build the temporary name, open the file, handle a failed open and free the name. The mistakes I want to rule out can happen there too. The hash map this code uses already takes a function pointer with a void* argument for its value walk, so StreamFillFn follows a familiar convention, with arg last.

CopyBytes nearly has the right shape already. It takes the target first and the source as arg, and casts arg back to FILE* at the top, so its loop stays as it is. WriteSettingsFile returns void and treats a failed stream write as a failed check, so it needs a thin adapter, FillFromStore, which calls it and returns true. Errors that surface only when buffered data is flushed are still caught by the sync, ferror and fclose checks that follow.

The modes have to stay different. Settings are written with "w", a text mode, which on Windows translates line endings. The rejected file is copied with "wb" because the copy must be byte for byte. That is why mode is a parameter and not a constant inside the shared function: settling on either one would change what lands on disk for the other operation on Windows.

Take a path of settings.ini. At present a save goes through settings.ini.tmp and then replaces settings.ini. Keeping a rejected file builds settings.ini.bad, goes through settings.ini.bad.tmp and replaces settings.ini.bad. In the new code ReplaceThroughTemp receives settings.ini in the first case and settings.ini.bad in the second, and appends kSettingsTempSuffix to whichever it gets, so all four names come out the same.

Now take a failure, with fclose returning nonzero after a full disk. Today written becomes false in either function, FileReplace is not called, the temporary file is removed and the result is false. The shared function gives the same outcome through one path. If the temporary file cannot be opened at all, both versions skip the whole block, free the name and return false, and they do not call remove on a file they never created. If the rejected file itself cannot be opened, KeepRejectedSettingsFile still returns false before any temporary file is made, because it opens source first and calls ReplaceThroughTemp only when that succeeds. The source stream stays open during the replacement and is closed afterwards, as it is now.

The one step that is new for the rejected copy is the ferror check on its target. It runs only after CopyBytes and FileSyncStream have both succeeded, at which point the error indicator should be clear, so I expect no copy that is kept today to be refused. I prefer to carry the stricter version into the shared function, since dropping the check would weaken the settings write. The comment about buffered write errors moves along with it and now holds for both operations.

The signatures of the two public functions stay as they are, so no caller has to change. Tests already expect false for a missing path and for targets that cannot be replaced, and those expectations should hold unchanged. Beyond them, the useful things to pin down are that a successful save or copy leaves no .tmp file behind, that an older .bad file survives a failed copy, and that a rejected file containing CR, LF and NUL bytes is kept identically. The last one guards the "wb" mode, which is the easiest detail to lose when two sequences become one.

@@ -17,6 +17,9 @@
 const u32 kSettingsReadBuffer = 1024;
 const char kSettingsTempSuffix[] = ".tmp";
 const char kUtf8Bom[3] = {'\xEF', '\xBB', '\xBF'};
+
+// Writes a file's whole content to the open stream; false when that failed.
+typedef bool (*StreamFillFn)(FILE* stream, void* arg);
 
 char* CopyKey(const char* key) {
   size_t length = strlen(key);
@@ -87,14 +90,40 @@
   return out;
 }
 
-// Copies source byte for byte into the open stream; false on a read or write error.
-bool CopyBytes(FILE* source, FILE* target) {
+// A StreamFillFn that copies the open stream arg (a FILE*) byte for byte into target;
+// false on a read or write error.
+bool CopyBytes(FILE* target, void* arg) {
+  FILE* source = static_cast<FILE*>(arg);
   char buffer[4096];
   for (;;) {
     size_t n = fread(buffer, 1, sizeof buffer, source);
     if (n != 0 && fwrite(buffer, 1, n, target) != n) return false;
     if (n < sizeof buffer) return ferror(source) == 0;
   }
+}
+
+// A StreamFillFn that writes the settings of arg (a SettingsStore*). A failed stream write
+// is a failed check there, so there is no failure to return.
+bool FillFromStore(FILE* stream, void* arg) {
+  WriteSettingsFile(static_cast<SettingsStore*>(arg), stream);
+  return true;
+}
+
+// Fills a temporary file beside path, opened in the given mode, and moves it over path once
+// it is whole. False when path was not replaced; the temporary file is then removed.
+bool ReplaceThroughTemp(const char* path, const char* mode, StreamFillFn fill, void* arg) {
+  char* temp = PathWithSuffix(path, kSettingsTempSuffix);
+  bool replaced = false;
+  FILE* stream = fopen(temp, mode);
+  if (stream != NULL) {
+    // Buffered write errors show only here; the earlier file stays until all is on disk.
+    bool written = fill(stream, arg) && FileSyncStream(stream) && ferror(stream) == 0;
+    if (fclose(stream) != 0) written = false;
+    replaced = written && FileReplace(temp, path);
+    if (!replaced) remove(temp);
+  }
+  free(temp);
+  return replaced;
 }
 
 }  // namespace
@@ -270,39 +299,18 @@
 }
 
 bool WriteSettingsFileReplacing(SettingsStore* store, const char* path) {
-  char* temp = PathWithSuffix(path, kSettingsTempSuffix);
-
-  bool replaced = false;
-  FILE* stream = fopen(temp, "w");
-  if (stream != NULL) {
-    WriteSettingsFile(store, stream);
-    // Buffered write errors show only here; the earlier file stays until all is on disk.
-    bool written = FileSyncStream(stream) && ferror(stream) == 0;
-    if (fclose(stream) != 0) written = false;
-    replaced = written && FileReplace(temp, path);
-    if (!replaced) remove(temp);
-  }
-  free(temp);
-  return replaced;
+  return ReplaceThroughTemp(path, "w", FillFromStore, store);
 }
 
 bool KeepRejectedSettingsFile(const char* path) {
   char* kept = PathWithSuffix(path, kSettingsRejectedSuffix);
-  char* temp = PathWithSuffix(kept, kSettingsTempSuffix);
   bool done = false;
   FILE* source = fopen(path, "rb");
   if (source != NULL) {
-    FILE* target = fopen(temp, "wb");
-    if (target != NULL) {
-      bool written = CopyBytes(source, target) && FileSyncStream(target);
-      if (fclose(target) != 0) written = false;
-      // An older copy is replaced only by a whole new one.
-      done = written && FileReplace(temp, kept);
-      if (!done) remove(temp);
-    }
+    // An older copy is replaced only by a whole new one.
+    done = ReplaceThroughTemp(kept, "wb", CopyBytes, source);
     fclose(source);
   }
-  free(temp);
   free(kept);
   return done;
 }
